TEngineTableModel can change the wrong record when another cursor has altered the table and the model has not refreshed yet. setData and removeRows turn the row into a record number, so if a record earlier in the order has been deleted or inserted, the user edits or deletes a neighbour of the row on screen. While the model still holds a row's values, an edit or deletion of that row must reach the record those values came from. If that record is gone, the call must be refused through LastError and EditFailed, like other refusals. Edits must behave as today when no other cursor has written.

Both setData and removeRows address the record purely by position: they call SetRecNo with the row plus one and then Edit or Delete. That is only right while the model's rows and the cursor's list of records agree. The engine says that changes made through other cursors are seen at the next move, when the cursor reads its ids again. SetRecNo is such a move, so the number may be resolved against a list the model has not shown yet.

Take a table with records A, B and C in that order, all three read into the cached page. Another cursor deletes A, and nothing has refreshed the model. The user changes row 1, which still shows B. Under the present lines SetRecNo(2) lands on the second record of the new list, which is C, so the value meant for B is posted into C. With removeRows(1, 1) the same arithmetic deletes C. Neither call reports anything, because from the engine's side a valid record was changed.

The cause is that the cached pages keep only field values and no identity. ReadPage stands on each record while it copies the fields, so it can take RecordId at the same moment. I store that id as one extra value behind the fields of each cached record. pages_ is a hash of lists of QVariantList, so an additional trailing QVariant needs no change to its type. data only asks for columns below FieldCount, so the extra value should never reach a view.

With the id at hand, GotoBookmark is the right move: a TBookmark is just an id and a valid flag, and the engine documents that it raises RecordDeleted when the record is gone or outside the range. The move sits inside the existing try block of each method, so that exception goes through Fail like a locked record or a key violation. In the example, the edit of row 1 now goes to B by its id. If the other cursor had deleted B instead, the call would answer false and C would be left alone.

I consider refreshing the model first and then editing, but that resets the rows under an index the caller has already chosen, so the row number would still point at the wrong record. Refusing every write while the version differs from seenVersion_ would be safe, but it would reject edits that are perfectly well defined, such as changing B after an unrelated record was added at the end. Finding the record by id keeps those edits working and refuses only what can no longer be done.

I use the id only when the shared version differs from seenVersion_. When they are equal, no other cursor has written since the model last looked, and the row number is exact. Staying on SetRecNo there keeps the ordinary path as it is. It also avoids a cost: the cursor finds an id through a map of positions built when first asked for, and a long run of deletions would probably rebuild that map again and again.

A row whose page is not cached has no id to offer. RecordShown then answers a bookmark that is not valid, and GoToShown falls back to the row number, as today. I do not read the page just to obtain an id, because that read would already see the changed table and return whatever record now has that number. It would also raise the RowsRead count, which tests use to check the paging.

removeRows needs one more precaution. Each successful deletion forgets the pages, so an id looked up inside the loop would be missing from the second row on. I therefore collect the bookmarks of all the rows before the loop starts, indexed by their distance from the first row. The loop still works from the last row down, which keeps the rows without an id correct relative to each other. If one of the records has vanished, the call stops there and answers false, with the rows below it already deleted, the same partial outcome a refused deletion has now.

After an edit by id, the record may stand at another place than its row even though its key did not change. Posted already handles this, since it compares RecNo with the row: in the example B is now record 1, now is 0 while the row is 1, and the model resets. Only the comment there needs to mention this second reason, because it speaks of key edits alone.

A test should read the model's cells, delete an earlier record through a second cursor, and then call setData on a later row without refreshing. It should check that the intended record changed and its neighbour did not. A second case does the same with removeRows over two rows, which pins down that the ids are collected before the first deletion. A third deletes the shown record itself and expects false, a set LastError and an EditFailed signal, with the following record untouched.

@@ -1,9 +1,11 @@
 /*
  * Presents one engine cursor as a Qt table. fetched_ counts the rows views see and grows a page at
  * a time through fetchMore. pages_ caches up to kPagesKept pages that ReadPage copies by moving
- * the cursor. Each edit notes the shared version first, clears the cache, and reports refusals
- * through Fail. RefreshIfChanged, run by the watch_ timer, compares seenVersion_ with the shared
- * version.
+ * the cursor, each record as its field values followed by its record id. Once another cursor has
+ * changed the table, setData and removeRows find the record of a cached row by that id, since row
+ * numbers may have shifted. Each edit notes the shared version first, clears the cache, and
+ * reports refusals through Fail. RefreshIfChanged, run by the watch_ timer, compares seenVersion_
+ * with the shared version.
  */
 #include "platform/tablemodel/TEngineTableModel.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // Pages of values kept at once; reading one more forgets them all.
 constexpr int kPagesKept = 4;
+
+// The record whose values a row of the kept pages holds: its id stands behind its field values.
+// Not valid when the row's page is not kept.
+TBookmark RecordShown(const QHash<int, QList<QVariantList>>& pages, int pageSize, int row) {
+  const auto it = pages.constFind(row / pageSize);
+  const int at = row % pageSize;
+  if (it == pages.constEnd() || at >= it->size()) return {};
+  const QVariant& id = it->at(at).constLast();
+  if (!id.isValid()) return {};
+  return TBookmark{id.toLongLong(), true};
+}
+
+// Moves the cursor to the record a row shows, or by the row's number when the record is not known.
+// Raises RecordDeleted when the known record is gone, so that its neighbour is not taken for it.
+void GoToShown(TTable& table, const TBookmark& shown, int row) {
+  if (shown.valid)
+    table.GotoBookmark(shown);
+  else
+    table.SetRecNo(row + 1);
+}
 } // namespace
 
 // The shared state is looked up by database file and table name. Its version at this point is the
@@ -74,8 +96,12 @@
   if (!(flags(index) & Qt::ItemIsEditable)) return false;
   // Taken before the write so NoteOwnChange can tell whether this write alone moved the version.
   const quint64 before = shared_->Version();
+  // While the version is the one last seen, the row's number is exact. After a change of another
+  // cursor it may belong to a neighbour, and the id read with the row's values decides.
+  TBookmark shown;
+  if (before != seenVersion_) shown = RecordShown(pages_, pageSize_, index.row());
   try {
-    table_.SetRecNo(index.row() + 1);
+    GoToShown(table_, shown, index.row());
     table_.Edit();
     FieldRoles::Store(table_.Fields(index.column()), value, role);
     table_.Post();
@@ -90,7 +116,8 @@
 // A posted record may have moved in the index order: a moved one resets the model.
 void TEngineTableModel::Posted(int row) {
   // Post leaves the cursor on the record, so RecNo gives its place in the index now. If a key edit
-  // moves row 3 to record 10, now is 9 and the model resets.
+  // moves row 3 to record 10, now is 9 and the model resets. It also resets when another cursor
+  // shifted the record: with one record before row 3 deleted, now is 2.
   const int now = table_.RecNo() - 1;
   if (now == row) {
     Forget();
@@ -132,12 +159,18 @@
 
 bool TEngineTableModel::removeRows(int row, int count, const QModelIndex& parent) {
   if (parent.isValid() || row < 0 || count < 1 || row + count > fetched_) return false;
+  // After a change of another cursor the records are found by the ids read with the rows' values.
+  // All are taken here, because the first deletion forgets the pages that hold them.
+  std::vector<TBookmark> shown(static_cast<size_t>(count));
+  if (shared_->Version() != seenVersion_) {
+    for (int i = 0; i < count; ++i) shown[static_cast<size_t>(i)] = RecordShown(pages_, pageSize_, row + i);
+  }
   // Works from the last row down, so a deletion does not renumber rows still to delete: row 2,
   // count 3 deletes 4, 3, then 2.
   for (int r = row + count - 1; r >= row; --r) {
     const quint64 before = shared_->Version();
     try {
-      table_.SetRecNo(r + 1);
+      GoToShown(table_, shown[static_cast<size_t>(r - row)], r);
       table_.Delete();
     } catch (const std::exception&) {
       return Fail();
@@ -224,8 +257,11 @@
   if (rows > 0) table_.SetRecNo(first + 1);
   for (int i = 0; i < rows; ++i) {
     QVariantList record;
-    record.reserve(table_.FieldCount());
+    record.reserve(table_.FieldCount() + 1);
     for (int c = 0; c < table_.FieldCount(); ++c) record.append(table_.Fields(c).Value());
+    // The record's id goes behind its fields, where no column reaches it; see RecordShown.
+    const std::optional<qint64> id = table_.RecordId();
+    record.append(id ? QVariant(*id) : QVariant());
     values.append(std::move(record));
     ++rowsRead_;
     // No Next after the last record, so the cursor stays on the last record read.
